BM_ArenaStep assumes the arena stays running between its periodic fresh copies. If the battle stops sooner, for example because the player's unit is destroyed, the remaining frames still count towards the reported time, although they are not the busy frames the benchmark is about. Time only steps that begin with a running arena, refuse a starting arena that is not running, and report how often battles stop early.

BM_ArenaStep copies start into arena and then calls cm_arena_step once per iteration. It restores the copy only when the low six bits of frame are zero, which means every 64 frames. The comment there says that this keeps the arena full and running, but no line looks at arena.state. That field can also hold kArenaDeploying, kArenaWon or kArenaLost. The player's unit only moves left and right while the enemies fire at it, so it can plausibly be destroyed inside the window. A step of a stopped arena probably does much less work, and averaging such steps in would make the benchmark look faster than a busy frame really is.

Suppose the battle leaves kArenaRunning during the twentieth step after a copy. Today the arena stays stopped until the next multiple of 64, so 44 of the 64 steps in that window are timed on a stopped arena. With a check of arena.state at the top of each iteration, the step that ends the battle is still timed, because it began in a running arena, and the next iteration begins from start again. If the battle never stops, the copy still happens after 64 frames.

I prefer this check to a shorter fixed window. A smaller number would again be a guess that depends on the damage and cooldown rules, and it would pause the timer more often even when nothing stops. Giving the player's unit more hp would only postpone the same problem. Early copies do add PauseTiming and ResumeTiming calls, which have a cost of their own, so I want them to be visible. An early_restarts counter averaged over iterations does that: it reads 0 when no battle stops early and about 0.05 when each one stops after 20 steps. A battle that stops on the last frame of its window is replaced on schedule, so it does not count as early.

An early copy can now fall at any frame number, and the left or right input is chosen from bit 4 of frame. I therefore set frame back to 0 with each copy, so that every fresh battle gets the same inputs from its first step. For the regular copies this changes nothing: frame 64 and frame 0 both have that bit clear, and the matching frames that follow agree in it too. The very first window keeps its 63 steps, since frame is incremented before the comparison.

The starting arena needs its own guard. If start itself were not running, the new condition would hold in each iteration, and the benchmark would time one stopped step after another with a copy in between. SkipWithError with a message of its own fits the way a failed build is already handled. I expect cm_arena_place to leave the arena in kArenaRunning when it returns 1, but that still has to be checked by running the benchmark once, and the value of early_restarts is worth reading at the same time.

@@ -48,23 +48,36 @@
         state.SkipWithError("the arena did not build on the kit's data");
         return;
     }
+    // A start that is not running would be copied again before every step and never show a busy frame.
+    if (start.state != kArenaRunning) {
+        state.SkipWithError("the arena is not running after the player's unit was placed");
+        return;
+    }
     uint32_t enemies = 0;
     for (uint32_t i = 1; i < kArenaActors; ++i)
         enemies += start.actors[i].hp > 0 ? 1 : 0;
     state.counters["enemies"] = enemies;
     static CombatArena arena {};
-    uint32_t frame = 0;
+    uint32_t frame = 0; // counted from the last fresh copy, so that each copy gets the same inputs
+    uint64_t early_restarts = 0;
     arena = start;
     for (auto _ : state) {
-        // A fresh copy every 64 frames keeps the arena full and running.
-        if ((++frame & 63u) == 0) {
+        // A fresh copy every 64 frames keeps the arena full; one as soon as the battle has stopped (the player's
+        // unit destroyed, the stage over) keeps the timed steps to a running arena.
+        const bool due = ++frame == 64;
+        if (due || arena.state != kArenaRunning) {
             state.PauseTiming();
+            early_restarts += due ? 0 : 1;
             arena = start;
+            frame = 0;
             state.ResumeTiming();
         }
         cm_arena_step(&arena, (frame & 16u) ? kArenaLeft : kArenaRight);
         benchmark::DoNotOptimize(arena.frames);
     }
+    // Copies made before their 64 frames were over, per step: 0 when no battle stopped early.
+    state.counters["early_restarts"]
+        = benchmark::Counter(static_cast<double>(early_restarts), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ArenaStep);
 
